The resident-memory benchmark of the main view only ever opens a 1920 × 1080 window. That leaves no way to measure what a 4K or a small window costs, or whether the cost per pixel holds at other sizes. Let the user choose the window size with `ONDARIUM_MEMORY_SIZE=WIDTHxHEIGHT`, each side from 64 to 8192 pixels. Larger windows need a proportionally longer time limit, and both sources should keep their place in the picture. A malformed or out-of-range size should be reported as an error. Results should state the width and height used. Without the setting, the run measures full HD as it does today.

The benchmark fixes its window at `widget->resize(1920, 1080)` and computes `pixels` as `1920.0 * 1080.0`. The frame count can already be chosen through `ONDARIUM_MEMORY_FRAMES`, but the size cannot. This matters because the file describes `bytes_per_pixel` as the cost of the open view. A single size gives one value, and one value cannot separate a fixed cost from a cost that grows with the window.

An environment variable is the natural form for this option. The frame count already comes in that way, so `ONDARIUM_MEMORY_SIZE` sits next to it on the same command line. I keep the frame count as the switch that makes the benchmark run, so the size alone starts nothing, and the usage comment says so.

The obvious alternative is a list of sizes, with one benchmark registered for each. I decide against it because of what is being measured. The base is the resident set of the whole process before the window exists, and memory freed by a first view probably stays partly with the allocator. The second size would then start from an inflated base and look cheaper than it is. One size per process keeps the base honest, and a shell loop covers a series of sizes.

The size is parsed with `sscanf` and the format `%5dx%5d%c`, and exactly two conversions must succeed. The width of five characters keeps a long number from overflowing an `int`, and the final `%c` catches anything that follows the height. So `3840x2160` gives two conversions and is accepted. `1920x` gives one and `1920x1080p` gives three, so both are refused. An unset or empty variable leaves the full-HD default in place.

The allowed range is 64 to 8192 for each side. Below 64 pixels the view's buffers would probably vanish in the noise of the resident set, and the quotient would say little. The upper bound admits 7680x4320 and still stops a mistyped extra digit from asking for an enormous window. `8192x9000` parses correctly but is refused, because its larger side exceeds the bound.

A bad size must not fall back to full HD without a word, because the numbers would then be read as belonging to the size the user typed. I use `state.SkipWithError` with a message that states the expected form and the range, and then return. The check comes before `App()` and before `SetShell(&shell)`. An early return therefore creates no application and leaves no pointer to a local shell installed.

The scene needs attention too. The two sources stand at scene points (16, 10) and (22, 12), and the main view opens with the scene origin in its corner at 50 pixels per unit. The first source is therefore at pixel (800, 500), which is outside a 640x480 window. Such a run would draw a different picture from the full-HD one, with the sources out of sight. I scale each position by the ratio of the window to full HD, so the sources keep their relative place at any size.

This scaling must not disturb the default. For a 1920x1080 window the calculation is 16 · 1920 / 1920 and 10 · 1080 / 1080, and likewise for 22 and 12. The intermediate products are small integers that `float` holds exactly, so the results are again exactly 16, 10, 22 and 12. For 3840x2160 the first source moves to (32, 20), and for 640x480 it moves to about (5.33, 4.44).

The loop also gives up once `clock.elapsed()` exceeds 600000 milliseconds, which guards against a stuck view. The work per frame should grow roughly with the number of pixels, so a large window with ten thousand frames could reach that limit while drawing perfectly well. I multiply the ten minutes by the pixel ratio, but never go below them. A 3840x2160 window has four times the pixels and gets 2400000 milliseconds, while full HD and smaller windows keep 600000. Timing only the gap since the last frame would also work, but it would change when a default run on a slow machine stops.

The divisor has to follow the size as well, otherwise a 4K run would divide its memory by 2073600 pixels instead of 8294400 and report four times the real cost per pixel. I take it from the same `WindowSize` value that sizes the window, so the two cannot drift apart. That value also supplies two new counters, `width` and `height`, because a saved result would otherwise not tell which size it belongs to. They appear in default runs too, which is the one visible addition there. The existing counters keep their names.

The comments have to change along with the code. The opening sentence calls the view 1920 × 1080, which is now only the default. The remark that a run takes a minute or two holds for full HD, so it should say that. The list of counters gains the two new ones. The usage section is the right place for the accepted range, the longer time limit and the reason for one size per process.

To check this, I would first run without the new variable and confirm that `width` and `height` read 1920 and 1080. A short run with `ONDARIUM_MEMORY_SIZE=3840x2160` should report that size, and its `bytes_per_pixel` can then be compared with the full-HD value. Finally, `1920x`, `1920x1080p` and `32x32` should each produce the error message and no measurements. I do not expect a fixed memory figure in any of these checks, because the resident set depends on the machine and on the Qt build.

@@ -1,4 +1,5 @@
-// Resident memory of a 1920 × 1080 main view while the scene runs in state
+// Resident memory of a main view, 1920 × 1080 or the size given in
+// ONDARIUM_MEMORY_SIZE, while the scene runs in state
 // mode: the frame worker draws 10 000 frames (ONDARIUM_MEMORY_FRAMES), the
 // window shows them, and the resident set is sampled as it goes. A view that
 // allocated per frame, or kept old frames, would show it as growth between
@@ -7,10 +8,16 @@
 // Counters: rss_base_MiB (before the window exists), rss_warm_MiB (after the
 // first 100 frames), rss_end_MiB, growth_KiB (end minus warm), peak_MiB,
 // bytes_per_pixel ((warm − base) / pixels, the cost of the open view), and
-// frames. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise. Not part of the regular benchmark run (it takes a minute or
-// two); it runs when the frame count is given:
+// frames, with the width and height of the window they were drawn for. Runs
+// on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Not part
+// of the regular benchmark run (it takes a minute or two at full HD); it runs
+// when the frame count is given:
 //   ONDARIUM_MEMORY_FRAMES=10000 ondarium-bench --benchmark_filter=MainViewResidentMemory
+//
+// ONDARIUM_MEMORY_SIZE=3840x2160 beside the frame count opens the window at
+// that size, each side from 64 to 8192 pixels; a larger window gets a longer
+// time limit. One size per process: memory that a first view frees may stay
+// in the resident set and would count into the base of the next one.
 
 #include "model/COndariumDoc.h"
 #include "model/ErregerPunkt.h"
@@ -60,21 +67,70 @@
     return *app;
 }
 
+// The main view's window in pixels, full HD unless asked otherwise.
+struct WindowSize {
+    int width = 1920;
+    int height = 1080;
+    double Pixels() const { return static_cast<double>(width) * static_cast<double>(height); }
+};
+constexpr WindowSize kFullHd{};
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// Reads ONDARIUM_MEMORY_SIZE (WIDTHxHEIGHT) into `size`, which stays as it is
+// when the variable is unset or empty. False for a malformed size or a side
+// out of range.
+bool ReadWindowSize(WindowSize& size)
+{
+    const char* env = std::getenv("ONDARIUM_MEMORY_SIZE");
+    if (!env || !*env)
+        return true;
+    int width = 0, height = 0;
+    char rest = 0; // takes whatever follows the height
+    // Five characters a number, so that none overflows.
+    if (std::sscanf(env, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return false;
+    size = {width, height};
+    return true;
+}
+
+// The scene point that lies where (x, y) lies in a full-HD window. The main
+// view opens at a fixed scale, so a smaller window shows less of the scene.
+ScenePoint PlaceInWindow(const WindowSize& size, float x, float y)
+{
+    return {x * static_cast<float>(size.width) / static_cast<float>(kFullHd.width),
+            y * static_cast<float>(size.height) / static_cast<float>(kFullHd.height)};
+}
+
+// Ten minutes up to full HD, longer in proportion to the pixels above it.
+qint64 TimeLimitMs(const WindowSize& size)
+{
+    return static_cast<qint64>(600000.0 * std::max(1.0, size.Pixels() / kFullHd.Pixels()));
+}
+
 void BM_MainViewResidentMemory(benchmark::State& state)
 {
     const char* env = std::getenv("ONDARIUM_MEMORY_FRAMES");
     const int frames = std::max(200, env && *env ? std::atoi(env) : 10000);
+    WindowSize size;
+    if (!ReadWindowSize(size)) {
+        state.SkipWithError("ONDARIUM_MEMORY_SIZE must be WIDTHxHEIGHT, each side from 64 to 8192");
+        return;
+    }
     App();
     FastShell shell;
     Shell* previous = SetShell(&shell);
     for (auto _ : state) {
         const double base = ResidentMiB();
         auto doc = std::make_unique<COndariumDoc>();
-        // Two sources: the interference pattern of the classroom.
-        doc->AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{16.0f, 10.0f}));
-        doc->AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{22.0f, 12.0f}));
+        // Two sources: the interference pattern of the classroom, at the same
+        // place of the picture whatever the window's size.
+        doc->AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, PlaceInWindow(size, 16.0f, 10.0f)));
+        doc->AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, PlaceInWindow(size, 22.0f, 12.0f)));
         View2DWidget* widget = View2DWidget::CreateMain(*doc);
-        widget->resize(1920, 1080);
+        widget->resize(size.width, size.height);
         widget->show();
         doc->RunForward();
 
@@ -87,7 +143,7 @@
             peak = std::max(peak, rss);
             if (warm == 0.0 && widget->PublishedCount() >= 100)
                 warm = rss;
-            if (clock.elapsed() > 600000)
+            if (clock.elapsed() > TimeLimitMs(size))
                 break; // a stuck view must not hang the run
         }
         const double end = ResidentMiB();
@@ -96,7 +152,9 @@
         delete widget;
         doc.reset();
 
-        const double pixels = 1920.0 * 1080.0;
+        const double pixels = size.Pixels();
+        state.counters["width"] = size.width;
+        state.counters["height"] = size.height;
         state.counters["frames"] = shown;
         state.counters["rss_base_MiB"] = base;
         state.counters["rss_warm_MiB"] = warm;
